The tests that run a check in a forked child can give wrong verdicts. As an ordinary user, the permission-change test fails on `chown` instead of skipping. An exception inside a child's check escapes into the test runner, so the child carries on with the remaining tests. A failed `mount` or `chmod` looks the same as a stale read, and a failed `waitpid` passes as success.

Skip the permission test without root, end the child at its check, report failed steps separately from wrong cache results, and print the two reads when they differ.

The checks run in the children here have one channel back to the test, which is the child's exit status. Both `RunAsNobody` and `RunInOwnMountNamespace` fork, prepare the child, and finish with an expression that maps set-up failure to 2, a true `check()` to 0 and a false one to 1. That is sound only if `check()` returns. If it throws, `::_exit` is never reached.

Throwing is a realistic outcome. The bind-mount case calls `fs::create_directories` and `fs::rename` in their throwing forms. Suppose a rename throws `fs::filesystem_error` in the child. Under the present lines it unwinds through the fork helper and the test body, and by default GoogleTest catches it there and records a failure. The child is a full copy of the runner, so it then goes on with the tests that follow, while the parent sits in its wait. `TempDir` destructors run during that unwinding too, so the child removes the tree that the parent still owns.

The cure belongs at the point where the child runs its check. I want a single `ExitWith` that calls the check, catches whatever it throws, prints the message to stderr and always leaves through `::_exit`. The same failing rename then gives exit code 3 and a line with the text of the exception, and no other test runs in the child. Writing to stderr matters because `::_exit` does not flush stdio buffers, and stderr is unbuffered.

Wrapping each `check` lambda in its own `try` would also work, but the next case someone writes would need the same care. Turning off GoogleTest's exception handling would affect the whole binary, and the child would then abort instead of reporting a code. Putting the handler in the shared exit path covers both helpers at once.

The second problem is that exit code 1 means too many things. In the permission test a failing `chmod` returns false, and so does a first read that does not give "secret". Both end as 1, which the message explains as the old file having been read. If the temporary directory is somewhere user 65534 cannot reach, the first read yields no data, and the test blames the cache for a stale read that never happened.

The `std::filesystem` calls already throw when they fail, so I let the raw system calls do likewise. `OrThrow` turns a negative result into a `std::system_error` built from `errno` and the name of the call. A `chmod` that returns -1 with `EPERM` gives code 1 today and will give code 3 with "chmod" and the error text on stderr. The same goes for the `mount` and `umount2` calls in the mount cases. The first read throws a `std::runtime_error` that carries its error message, so in that test code 1 is left for the read after the change.

A refused mount inside the namespace stays a failure. Turning it into a skip would be tempting on restricted machines, but it would loosen the test. The existing skip covers the case where the namespace itself cannot be made, and that meaning stays.

The third problem is deterministic. The permission test asserts that `::chown` to 65534 succeeds before it calls `RunAsNobody`, and only `RunAsNobody` looks at `::geteuid()`. For an ordinary user, `chown` returns -1, `ASSERT_EQ` fails, and the skip that says the test needs root is never reached. I move the check for root to just before the `chown`, with the same skip message. `RunAsNobody` then returns false only when `fork` fails, so its comment and the later skip message have to say that.

The last false verdict is in the wait. Both helpers ignore the result of `::waitpid`, and the permission test starts with `status` at 0. If the call fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing anything about the child. `WaitForChild` retries on `EINTR` and throws on any other error. A throw is fine in the parent, because there GoogleTest reports it as a failure of the right test. The one-byte read from the pipe has a smaller version of this: an interrupted read leaves the verdict at 'n' and the test is skipped, so it gets the same retry.

`SameAsDirect` also needs to say more. It returns a bare bool, and the mount cases call it many times, so a false result tells nobody which read went wrong. When the reads differ it will print the path, and for each read its data and error message. With "one" through the cache and "two" directly, the stderr line shows both strings. The condition stays the same four comparisons, so nothing that passes now can start failing there. Using `EXPECT_EQ` in the child instead would record failures in the child's copy of the test state, which the parent never receives.

A loop that runs out of time before the cache empties still returns false and exits with 1. That is the right category, since it means the cache did not react to the mount change. The case name in the parent's message identifies it, although no separate line on stderr does.

The exit codes deserve names, since three places now depend on them. I keep 0, 1 and 2 as they are and add 3 for a check that threw. The messages in both tests have to explain code 3, otherwise the reader of a failure gets a number with no meaning.

The helpers should be pinned down without root or mount rights, because the tests that use them may well be skipped on a developer's machine. A small test can fork, call `ExitWith` with a check that returns true, one that returns false, one that throws `std::runtime_error`, and one that hits a failing system call through `OrThrow(::close(-1), "close")`. The expected codes are 0, 1, 3 and 3. The `close(-1)` case fails with `EBADF` for any user, so it does not depend on the environment. The two throwing cases leave a line each on stderr even when the test passes, which I accept, and the first says that it is thrown on purpose.

When all steps succeed, the children still exit with 0 and the same comparisons decide the result. What changes is the outcome when something around the cache goes wrong, and the missing root case, which becomes a skip. The only new dependencies are standard headers for `errno`, `std::fprintf`, the exception types and `std::string`.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -42,11 +48,20 @@
   return done();
 }
 
+// Whether a read through the cache gives what a direct read gives, for checks
+// in a child process: the parent learns its exit code only, so a difference
+// is told on stderr.
 bool SameAsDirect(OpenFileCache& cache, const std::string& path) {
   FileData kept = cache.Read(path);
   FileData direct = ReadWholeFileDirect(path);
-  return kept.data == direct.data && kept.error == direct.error && kept.opened == direct.opened &&
-         kept.is_directory == direct.is_directory;
+  if (kept.data == direct.data && kept.error == direct.error && kept.opened == direct.opened &&
+      kept.is_directory == direct.is_directory) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: through the cache \"%s\" (%s), directly \"%s\" (%s)\n", path.c_str(),
+               kept.data.c_str(), kept.error.message().c_str(), direct.data.c_str(),
+               direct.error.message().c_str());
+  return false;
 }
 
 // A read through the cache must give what a direct read gives, field by field.
@@ -347,18 +362,84 @@
   EXPECT_LE(cache.watches(), one + 4 * 3);
 }
 
-// Runs `check` in a child process as the unprivileged user 65534 (false
-// when the test cannot run: not root).
+// The exit codes of a child process that runs a check.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;    // the check gave false
+constexpr int kChildNotReady = 2;  // the check was not run
+constexpr int kChildThrew = 3;     // a step of the check could not be done
+
+// Throws the error of a system call that gave `result`, if it failed, as the
+// std::filesystem calls do.
+void OrThrow(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Ends the child process with what `check` gives. An exception ends it here
+// too: let out, it would reach the test runner, and the child would go on
+// with the tests after this one.
+[[noreturn]] void ExitWith(const std::function<bool()>& check) {
+  int code = kChildThrew;
+  try {
+    code = check() ? kChildPassed : kChildFailed;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  ::_exit(code);
+}
+
+// Waits until `child` ends. Throws when that fails, as `status` then tells
+// nothing of the child.
+void WaitForChild(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  OrThrow(ended, "waitpid");
+}
+
+// The tests below rely on it: a failed step is told from a failed check, and
+// neither lets the child run on.
+TEST(ChildProcess, EndsWithWhatItsCheckGives) {
+  struct Case {
+    const char* name;
+    std::function<bool()> check;
+    int code;
+  } cases[] = {
+      {"true", [] { return true; }, kChildPassed},
+      {"false", [] { return false; }, kChildFailed},
+      {"exception", []() -> bool { throw std::runtime_error("thrown on purpose"); }, kChildThrew},
+      {"failed system call",
+       [] {
+         OrThrow(::close(-1), "close");
+         return true;
+       },
+       kChildThrew},
+  };
+  for (const Case& c : cases) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << c.name;
+    if (child == 0) ExitWith(c.check);
+    int status = 0;
+    WaitForChild(child, status);
+    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name;
+  }
+}
+
+// Runs `check` in a child process as the unprivileged user 65534; the caller
+// must be root. False when no child process could be made.
 bool RunAsNobody(const std::function<bool()>& check, int& status) {
-  if (::geteuid() != 0) return false;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    ::_exit(!dropped ? 2 : check() ? 0 : 1);
-  }
-  ::waitpid(child, &status, 0);
+    if (!dropped) ::_exit(kChildNotReady);
+    ExitWith(check);
+  }
+  WaitForChild(child, status);
   return true;
 }
 
@@ -369,22 +450,26 @@
   const std::string kept = dir.WriteFile("site/a.css", "secret");
   fs::create_directories(dir.Join("elsewhere"));
   fs::create_hard_link(kept, dir.Join("elsewhere/link"));
+  // Only root can give the file away, too.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   ASSERT_EQ(::chown(kept.c_str(), 65534, 65534), 0);
   ::chmod(dir.path().c_str(), 0755);
   int status = 0;
   const bool ran = RunAsNobody(
       [&] {
         OpenFileCache cache(16, nullptr);
-        if (cache.Read(kept).data != "secret") return false;
-        if (::chmod(dir.Join("elsewhere/link").c_str(), 0) != 0) return false;
+        FileData first = cache.Read(kept);
+        if (first.data != "secret") throw std::runtime_error("first read: " + first.error.message());
+        OrThrow(::chmod(dir.Join("elsewhere/link").c_str(), 0), "chmod");
         NoteInputRead();
         FileData after = cache.Read(kept);
         return after.error == std::errc::permission_denied && after.data.empty();
       },
       status);
-  if (!ran) GTEST_SKIP() << "needs root to become another user";
+  if (!ran) GTEST_SKIP() << "no child process could be made";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root, 1: the old file was read";
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed)
+      << "3: a step could not be done, 2: could not give up root, 1: the change was not seen";
 }
 
 // Runs `check` in a child process with a mount namespace of its own (false
@@ -400,13 +485,15 @@
                      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     const char verdict = own ? 'y' : 'n';
     (void)!::write(ready[1], &verdict, 1);
-    ::_exit(!own ? 2 : check() ? 0 : 1);
+    if (!own) ::_exit(kChildNotReady);
+    ExitWith(check);
   }
   ::close(ready[1]);
   char verdict = 'n';
-  (void)!::read(ready[0], &verdict, 1);
+  while (::read(ready[0], &verdict, 1) < 0 && errno == EINTR) {
+  }
   ::close(ready[0]);
-  ::waitpid(child, &status, 0);
+  WaitForChild(child, status);
   return verdict == 'y';
 }
 
@@ -422,7 +509,7 @@
        [](const TempDir& d) {
          d.WriteFile("a/f", "one");
          fs::create_directories(d.Join("b"));
-         if (::mount(d.Join("a").c_str(), d.Join("b").c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+         OrThrow(::mount(d.Join("a").c_str(), d.Join("b").c_str(), nullptr, MS_BIND, nullptr), "bind mount");
          OpenFileCache cache(16, nullptr);
          if (!SameAsDirect(cache, d.Join("a/f")) || !SameAsDirect(cache, d.Join("b/f"))) return false;
          // A name missing under both paths, then made through the first.
@@ -447,7 +534,7 @@
          auto keep_running = boost::asio::make_work_guard(context);
          OpenFileCache cache(16, &context);
          if (!SameAsDirect(cache, d.Join("site/f")) || !SameAsDirect(cache, d.Join("site/g"))) return false;
-         if (::mount("tmpfs", d.Join("site").c_str(), "tmpfs", 0, nullptr) != 0) return false;
+         OrThrow(::mount("tmpfs", d.Join("site").c_str(), "tmpfs", 0, nullptr), "mount");
          d.WriteFile("site/f", "mounted over");
          d.WriteFile("site/g", "now here");
          if (!RunUntil(context, [&] { return cache.size() == 0; })) return false;
@@ -456,13 +543,13 @@
       {"a file system unmounted lazily under a kept file",
        [](const TempDir& d) {
          fs::create_directories(d.Join("m"));
-         if (::mount("tmpfs", d.Join("m").c_str(), "tmpfs", 0, nullptr) != 0) return false;
+         OrThrow(::mount("tmpfs", d.Join("m").c_str(), "tmpfs", 0, nullptr), "mount");
          d.WriteFile("m/f", "on the tmpfs");
          boost::asio::io_context context;
          auto keep_running = boost::asio::make_work_guard(context);
          OpenFileCache cache(16, &context);
          if (!SameAsDirect(cache, d.Join("m/f"))) return false;
-         if (::umount2(d.Join("m").c_str(), MNT_DETACH) != 0) return false;
+         OrThrow(::umount2(d.Join("m").c_str(), MNT_DETACH), "umount2");
          if (!RunUntil(context, [&] { return cache.size() == 0; })) return false;
          return SameAsDirect(cache, d.Join("m/f"));
        }},
@@ -474,7 +561,8 @@
       GTEST_SKIP() << "no right to make a mount namespace";
     }
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed)
+        << c.name << " (3: a step could not be done, 1: the cache failed the check)";
   }
 }
 
